The integer comparison leaves documented behaviour of INT65 and XI_* unchecked. Nothing compares INT65's gcd, lcm, square root, signed powers or decimal text with the reference. INT65 shift counts are never negative, complement is missing, and int64_t is the only type that fits_in is asked about. For XI_*, results never go over an operand, although the header allows it, and division by zero is checked only for XI_div's status. Please cover these cases, keeping the present checks, so that a regression there is noticed. The new INT65 functions should be reported in a row of their own.

The comparison does its main job well: it takes random numbers of varied widths, computes the same result with GMP, and wraps the expectation to the width under test. The weakness is in what gets asked. Several promises in int65.h and xi.h have no question behind them here, so a change that broke one of them would leave the mismatch count at zero.

The clearest gap is aliasing. xi.h says that the result goes through the last pointer, "which may be an operand". The present lines always pass a, b and a separate r. An XI_mpy that wrote result bytes before it had finished reading its operands would pass each of these comparisons and still fail a caller that accumulates in place.

The second gap is division by zero. XI_div is called with any divisor and its status is compared, but its result is looked at only when y is not zero. XI_mod is called only when y is not zero, and its status is dropped. The header promises -1 and an untouched result for both functions, so three quarters of that contract is unverified.

On the INT65 side, the operators have good coverage, but the shift count comes from random() % 70, so it is never negative, while the header says that a negative count shifts everything out. Unary ~ is absent. fits_in is asked only about int64_t, and the explicit conversion to a narrower type is never performed. The functions long_gcd, long_lcm, long_sqrt and long_expt and the two text functions also need comparisons.

For aliasing I extend the helper that already runs the binary operations, instead of writing a second series of calls. It keeps the present call into r, then copies a into r and runs the function over it, then does the same with b. All six binary operations gain the two extra cases without any change at their call sites. Negation, complement and copying get a similar helper, and so do the shifts. The copying itself is done by XI_asg, so I compare that function first.

A mismatch has to say which call failed, because the same operator now runs up to three times. I give the XI check an optional last argument that is appended to the message, such as " over x". The calls that do not pass it keep their text. Building a longer operator name for each call would also work, but it would construct strings for every comparison, whereas the message is only built after a mismatch.

Division needs its own helper because the functions return a status. The trick is to fill r with a copy of an operand before the call. If the divisor is zero, an untouched result is then a known value. With x = 5 and y = 0, the present lines confirm that XI_div gives -1 and go no further. The new lines expect -1 and 5 from the separate call and from the call over x, and -1 and 0 from the call over y, for XI_div and XI_mod alike. With x = -7 and y = 2, all three forms expect status 0, with -3 for the quotient and -1 for the remainder. The expectation must not evaluate x / y when y is zero, since GMP traps on that, so it is chosen by a condition.

For INT65 shifts I reuse b as the count. Most values of b are far outside 0 to 64, and about half are negative, which is exactly the unasked case. With x = -6 and y = -1, the present shifts never see that count. The new ones expect 0 to the left and -1 to the right, because the sign is repeated. When y does lie within 0 to 64, the expectation is the plain GMP shift.

The narrowing checks become a small templated lambda, which the C++20 headers of this program already allow for. It compares fits_in with the existing fits template and, if the value fits, converts it and compares the number. The conversion must stay behind fits_in, because int65.h treats a value that does not fit as an internal error and not as a truncation. The int64_t question stays as it is and four other types join it.

The functions go into a separate comparison with its own row, since they need different operands from the operators. Before that, the construction of an INT65 from a GMP number moves into a helper, because both comparisons and the power check need it. The gcd and lcm expectations come from mpz_gcd and mpz_lcm and are wrapped to 65 bits. For x = -2^64 and y = 0 the gcd is 2^64, which wraps to -2^64, and that matches the remark in the header.

A square root tends to go wrong right beside a perfect square, and random numbers rarely land there. So besides a random non-negative x, I take a 32-bit root and ask about the smallest and the largest number that share it, root² and root² + 2·root. For root 3 these are 9 and 15, and both must give 3. For the largest root, 2^32 - 1, the upper number is exactly 2^64 - 1, so the uint64_t arithmetic does not overflow.

Powers need care about what the header really fixes. I use bases of at most 12 bits and powers from 1 to 70, so both exact and overflowing results occur. The flag is expected once the magnitude reaches 2^64, and the value is compared only when it is exact. Zero to the power of zero is left out because the header says nothing about it. For a negative power the value is 1, -1 or 0. I check the flag there only for bases -1, 0 and 1, because the header does not say plainly whether truncating to 0 counts as inexact.

For text, int65_text must agree with GMP's own decimal string. Reading uses numbers of up to 67 bits, so some lie outside the range. The target variable starts as b, and a refused text must leave it so. The same digits followed by an "x" must always be refused. For example, 2^65 has to return false and leave y in place, while -2^64 has to be read exactly.

The new row's mismatches must be added to the sum in compare_integers, otherwise they would be printed and yet not counted. The run prints one more row and takes longer. The generator is also shared with whatever is compared afterwards, so later comparisons probably see different random numbers. That should not matter to them, since they ought to hold for any sequence, but it is worth remembering when comparing the output of two runs.

@@ -41,6 +41,14 @@
   return x.get_str() + " " + op + " " + y.get_str() + " gave " + got.get_str();
 }
 
+// The INT65 for a number within its range.
+INT65 to_int65(const mpz_class& v) {
+  // GMP's & works on two's complement, so `low` holds the low 64 bits even for negative v. The
+  // high word carries only the sign.
+  const mpz_class low = v & (WORD - 1);
+  return INT65::from_words(v < 0 ? -1 : 0, low.get_ui());
+}
+
 mpz_class wide(INT65 v) {
   // The INT65 as one number: its low word plus its high word times 2^64.
   return mpz_class(v.low) + v.high * WORD;
@@ -50,11 +58,7 @@
   ROW row("INT65");
   for (uint64_t i = 0; i < count; i++) {
     const mpz_class x = random_number(random, 65), y = random_number(random, 65);
-    const mpz_class low_x = x & (WORD - 1), low_y = y & (WORD - 1);
-    // GMP's & works on two's complement, so low_x holds x's low 64 bits even for negative x. The
-    // high word carries only the sign.
-    const INT65 a = INT65::from_words(x < 0 ? -1 : 0, low_x.get_ui());
-    const INT65 b = INT65::from_words(y < 0 ? -1 : 0, low_y.get_ui());
+    const INT65 a = to_int65(x), b = to_int65(y);
     auto check = [&](const char* op, INT65 got, const mpz_class& want) {
       row.compare(wide(got) == wrapped(want, 65), [&] { return text_of(x, op, y, wide(got)); });
     };
@@ -65,6 +69,7 @@
     check("|", a | b, x | y);
     check("^", a ^ b, x ^ y);
     check("neg", -a, -x);
+    check("~", ~a, ~x);
     if (y != 0) {
       // gmpxx / and % truncate toward zero, so the remainder takes the dividend's sign.
       check("/", a / b, x / y);
@@ -74,6 +79,10 @@
     const int places = static_cast<int>(random() % 70);
     check("<<", a << places, x << places);
     check(">>", a >> places, x >> places);
+    // A count that is negative or past 64 shifts everything out.
+    const bool out = y < 0 || y > 64;
+    check("<< by", a << b, out ? mpz_class(0) : mpz_class(x << y.get_ui()));
+    check(">> by", a >> b, out ? mpz_class(x < 0 ? -1 : 0) : mpz_class(x >> y.get_ui()));
     int ovf = 0;
     check("long_add", long_add(a, b, &ovf), x + y);
     // The flag is expected set exactly when the sum does not fit 65 bits.
@@ -87,7 +96,70 @@
     check("its overflow", ovf, both_min || magnitudes >= WORD);
     // The three relations are packed into bits 4, 2 and 1, so one check covers all of them.
     check("<=>", (a < b) * 4 + (a == b) * 2 + (a > b), (x < y) * 4 + (x == y) * 2 + (x > y));
-    check("fits_in<int64_t>", a.fits_in<int64_t>(), fits<int64_t>(x));
+    // Converting a value that does not fit is an internal error, so fits_in is asked first.
+    auto narrow = [&]<class T>(const char* op, T) {
+      check(op, a.fits_in<T>(), fits<T>(x));
+      if (a.fits_in<T>()) check("narrowed", static_cast<T>(a), x);
+    };
+    narrow("fits_in<int64_t>", int64_t());
+    narrow("fits_in<uint64_t>", uint64_t());
+    narrow("fits_in<int32_t>", int32_t());
+    narrow("fits_in<uint32_t>", uint32_t());
+    narrow("fits_in<int8_t>", int8_t());
+  }
+  row.print();
+  return row.mismatches;
+}
+
+// Functions on INT65 beside its operators.
+uint64_t compare_int65_functions(uint64_t count, RANDOM& random) {
+  ROW row("INT65 functions");
+  for (uint64_t i = 0; i < count; i++) {
+    const mpz_class x = random_number(random, 65), y = random_number(random, 65);
+    const INT65 a = to_int65(x), b = to_int65(y);
+    auto check = [&](const mpz_class& p, const char* op, const mpz_class& q, INT65 got,
+                     const mpz_class& want) {
+      row.compare(wide(got) == wrapped(want, 65), [&] { return text_of(p, op, q, wide(got)); });
+    };
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    check(x, "gcd", y, long_gcd(a, b), common);
+    mpz_lcm(common.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    check(x, "lcm", y, long_lcm(a, b), common);
+
+    if (x >= 0) check(x, "root", 2, long_sqrt(a), sqrt(x));
+    // The smallest and the largest number with the same root; the latter is at most 2^64 - 1.
+    const uint64_t root = random() >> 32, first = root * root, last = first + 2 * root;
+    check(first, "root", 2, long_sqrt(first), root);
+    check(last, "root", 2, long_sqrt(last), root);
+
+    const mpz_class base = random_number(random, 12);
+    const unsigned power = static_cast<unsigned>(random() % 70) + 1;
+    mpz_class exact;
+    mpz_pow_ui(exact.get_mpz_t(), base.get_mpz_t(), power);
+    const bool too_big = abs(exact) >= WORD, unit = abs(base) == 1;
+    int ovf = 0;
+    INT65 got = long_expt(to_int65(base), power, &ovf);
+    check(base, "** overflow", power, ovf, too_big);
+    if (!too_big) check(base, "**", power, got, exact);
+    // A negative power truncates to 0, except that 1 and -1 are their own reciprocals.
+    ovf = 0;
+    got = long_expt(to_int65(base), -INT65(power), &ovf);
+    check(base, "** minus", power, got, unit ? exact : mpz_class(0));
+    if (unit || base == 0) check(base, "** overflow, minus", power, ovf, base == 0);
+
+    row.compare(int65_text(a) == x.get_str(),
+                [&] { return x.get_str() + " as text gave " + int65_text(a); });
+    // Some of these are out of range. What is refused leaves y in place.
+    const mpz_class typed = random_number(random, 67);
+    const bool in_range = wrapped(typed, 65) == typed;
+    INT65 read = b;
+    check(typed, "read, status", y, int65_from_text(typed.get_str().c_str(), &read), in_range);
+    check(typed, "read over", y, read, in_range ? typed : y);
+    read = b;
+    const std::string bad = typed.get_str() + "x";
+    check(typed, "and x read, status", y, int65_from_text(bad.c_str(), &read), 0);
+    check(typed, "and x read over", y, read, y);
   }
   row.print();
   return row.mismatches;
@@ -100,13 +172,30 @@
     unsigned char a[XI_BYTES], b[XI_BYTES], r[XI_BYTES];
     to_xi(x, a);
     to_xi(y, b);
-    auto check = [&](const char* op, const mpz_class& got, const mpz_class& want) {
-      row.compare(got == wrapped(want, 128), [&] { return text_of(x, op, y, got); });
-    };
+    auto check = [&](const char* op, const mpz_class& got, const mpz_class& want,
+                     const char* where = "") {
+      row.compare(got == wrapped(want, 128), [&] { return text_of(x, op, y, got) + where; });
+    };
+    // The result may go over an operand, so each operation also runs on a copy in r.
+    using UNARY = void (*)(const unsigned char*, unsigned char*);
+    auto unary = [&](const char* op, UNARY f, const mpz_class& want) {
+      f(a, r);
+      check(op, from_xi(r), want);
+      XI_asg(a, r);
+      f(r, r);
+      check(op, from_xi(r), want, " over x");
+    };
+    unary("asg", XI_asg, x);
     using BINARY = void (*)(const unsigned char*, const unsigned char*, unsigned char*);
     auto binary = [&](const char* op, BINARY f, const mpz_class& want) {
       f(a, b, r);
       check(op, from_xi(r), want);
+      XI_asg(a, r);
+      f(r, b, r);
+      check(op, from_xi(r), want, " over x");
+      XI_asg(b, r);
+      f(a, r, r);
+      check(op, from_xi(r), want, " over y");
     };
     binary("+", XI_add, x + y);
     binary("-", XI_sub, x - y);
@@ -114,24 +203,37 @@
     binary("&", XI_and, x & y);
     binary("|", XI_or, x | y);
     binary("^", XI_xor, x ^ y);
-    XI_neg(a, r);
-    check("neg", from_xi(r), -x);
-    XI_notb(a, r);
-    check("~", from_xi(r), ~x);
-    const int status = XI_div(a, b, r);
-    // XI_div is expected to give status -1 for a zero divisor and 0 otherwise.
-    check("/ status", status, y != 0 ? 0 : -1);
-    if (y != 0) {
-      check("/", from_xi(r), x / y);
-      XI_mod(a, b, r);
-      check("%", from_xi(r), x % y);
-    }
+    unary("neg", XI_neg, -x);
+    unary("~", XI_notb, ~x);
+    // A zero divisor is expected to give status -1 and to leave r as the copy it was: x in the
+    // first two calls, y in the last.
+    using DIVISION = int (*)(const unsigned char*, const unsigned char*, unsigned char*);
+    auto division = [&](const char* op, DIVISION f, const mpz_class& want) {
+      const int status = y != 0 ? 0 : -1;
+      XI_asg(a, r);
+      check(op, f(a, b, r), status, " as status");
+      check(op, from_xi(r), want);
+      XI_asg(a, r);
+      check(op, f(r, b, r), status, " as status over x");
+      check(op, from_xi(r), want, " over x");
+      XI_asg(b, r);
+      check(op, f(a, r, r), status, " as status over y");
+      check(op, from_xi(r), y != 0 ? want : y, " over y");
+    };
+    division("/", XI_div, y != 0 ? mpz_class(x / y) : x);
+    division("%", XI_mod, y != 0 ? mpz_class(x % y) : x);
     // Shifts up to 139 go past all 128 bits.
     const unsigned places = static_cast<unsigned>(random() % 140);
-    XI_shl(a, places, r);
-    check("<<", from_xi(r), x << places);
-    XI_shr(a, places, r);
-    check(">>", from_xi(r), x >> places);
+    using SHIFT = void (*)(const unsigned char*, unsigned, unsigned char*);
+    auto shift = [&](const char* op, SHIFT f, const mpz_class& want) {
+      f(a, places, r);
+      check(op, from_xi(r), want);
+      XI_asg(a, r);
+      f(r, places, r);
+      check(op, from_xi(r), want, " over x");
+    };
+    shift("<<", XI_shl, x << places);
+    shift(">>", XI_shr, x >> places);
     check("cmp", XI_cmp(a, b), (x > y) - (x < y));
     // The six relations are packed into six bits, so one check covers all of them.
     check("relations",
@@ -186,5 +288,6 @@
 }
 
 uint64_t compare_integers(uint64_t count, RANDOM& random) {
-  return compare_int65(count, random) + compare_xi(count, random);
-}
+  return compare_int65(count, random) + compare_xi(count, random) +
+         compare_int65_functions(count, random);
+}
